The wall release test covers a slow release only together with a move of the lock told meanwhile. When it fails, nobody can tell whether the move or the slow release itself left the wall held. Please also cover the same slow release with no move told, expecting a free wall as before, and keep the existing case under its name. The scenario should also fail at its start if the simulator does not confirm the delayed answer or gives no answer about who holds the wall. Today both pass unnoticed, so the release could be tested under the wrong conditions.

The existing case combines two conditions: the platform answers command 790 after 1500 ms, and a move of the lock arrives before that answer. Nothing exercises the first condition alone. If the wall ends up held, the cause may be the library's handling of the move or its handling of a release whose answer is late, and the test result cannot separate the two. A second case that differs only in the missing move gives that separation.

The scenario also trusts its own setup too much. SetRule reads lines until it sees "ok rule", but its loop ends just as quietly when ReadLine returns false, and the function returns void. The caller therefore continues whether or not the delay is in force. Without the delay, the release may be answered before the move is told, and the case would no longer test what its name says.

The holder check has a similar gap. ASSERT_NE(WallHolder(sim), "-") is meant to prove that the host holds the wall before it releases it, but it only rules out one text. WallHolder probably returns an empty string when the simulator gives no answer, and an empty string is different from "-". The precondition then counts as met although nobody confirmed it.

I want both cases to run the same sequence, so I move the test body into a fixture method, ReleaseWithASlowAnswer, with a moveTold parameter. Copying the body into a second TEST_F would be simpler at first, but the two copies could drift apart, and then a difference in their results would no longer point at the move. A value-parameterised test would share the body too, but it would change the name of the existing case, which may be selected by name somewhere. With the method, AMoveToldWhileTheReleaseIsOutLeavesTheWallFree keeps its name and passes true, and the new case passes false. The fixture already owns the tree, the simulator, the relay and the host, so the method needs no other arguments.

Inside the method, the only step of the scenario that depends on moveTold is the call to MoveWallLock. The wait for the 790 request in the record stays in both cases, as do the wait for the answer, the join and the expected answer of 0. The watchdog text also depends on moveTold, so that a deadlock in the new case is not described as one during a move. Its bound of 4 * kBoundMs is the same for both.

For the setup, SetRule returns true when it reads "ok rule" and false when reading ends first, and the method asserts that result. Suppose the simulator exits before it confirms the rule: today ReadLine returns false, the loop stops and the release is started anyway, whereas with the new code ASSERT_TRUE fails at the rule. For the holder, suppose the answer is an empty string: today the comparison with "-" passes, whereas with the new code the comparison with "" fails and says that the simulator named no holder. A real login passes both comparisons, and "-" still fails as it does now.

The assertions are fatal, because continuing without a confirmed setup would only produce misleading failures later. They stand before the thread that calls the release is created, so an early return leaves no joinable std::thread behind. The method returns void, as the fatal gtest assertions require, and its return leads straight to the end of each test, since neither case does anything after the call. A simulator that stays alive but silent is a different matter: ReadLine waits up to kPeerStartMs, which equals the watchdog's 120000 ms, so the watchdog will probably end the process first.

The new case should pin down that a release answered late returns 0 and leaves nobody holding the wall when no move is told. I expect it to pass with the library as it is, because it asks for less than the existing case does. If both cases fail, the slow release is the place to look; if only the existing one fails, the move is.

@@ -13,12 +13,14 @@
 
 constexpr int kBoundMs = 30000;
 
-// From now on the platform answers cmd by rule (a JSON object, as the scenario's "commands" hold).
-void SetRule(zvtest::ChildProcess& sim, int cmd, const std::string& rule) {
+// From now on the platform answers cmd by rule (a JSON object, as the scenario's "commands" hold);
+// false when the simulator did not confirm the rule.
+bool SetRule(zvtest::ChildProcess& sim, int cmd, const std::string& rule) {
     sim.WriteStdin("rule " + std::to_string(cmd) + " " + rule + "\n");
     std::string line;
-    while (sim.ReadLine(line, zvtest::kPeerStartMs) && line != "ok rule") {
-    }
+    while (sim.ReadLine(line, zvtest::kPeerStartMs))
+        if (line == "ok rule") return true;
+    return false;
 }
 
 // The platform tells the wall's holder that another user took the wall's lock.
@@ -48,26 +50,32 @@
     zvtest::ChildProcess sim, relay;
     InProcHost host{tree};
     int live = 0, wall = -1;
+
+    // The scenario of every case here, from the library's start to its end.
+    void ReleaseWithASlowAnswer(bool moveTold);
 };
 
 // The host releases the wall from a host thread; the platform takes the release at once but answers
-// it after 1.5 s, and meanwhile tells of a move of the lock. The host released the wall: once all is
-// answered nobody holds it at the platform, and the host was offered nothing.
-TEST_F(MonideskWallLockMoveRelease, AMoveToldWhileTheReleaseIsOutLeavesTheWallFree) {
-    HostWatchdog watchdog("a move while the release is out", 4 * kBoundMs);
+// it after 1.5 s, and with moveTold tells of a move of the lock meanwhile. Once all is answered
+// nobody holds the wall at the platform.
+void MonideskWallLockMoveRelease::ReleaseWithASlowAnswer(bool moveTold) {
+    HostWatchdog watchdog(moveTold ? "a move while the release is out" : "a slow release without a move",
+                          4 * kBoundMs);
     zvtest::WriteFile(record, "");
     const int port = StartSlowLiveUrlSimulator(sim, relay, tree.DataFolder(), 0, record);
     ASSERT_GT(port, 0);
     OpenWall(tree, host, sim, port, true, live, wall);
     if (HasFatalFailure()) return;
-    ASSERT_NE(WallHolder(sim), "-");
-    SetRule(sim, 790, "{\"delay_ms\": [1500, 1500]}");
+    const std::string holder = WallHolder(sim);
+    ASSERT_NE(holder, "") << "the simulator named no holder of the wall";
+    ASSERT_NE(holder, "-");
+    ASSERT_TRUE(SetRule(sim, 790, "{\"delay_ms\": [1500, 1500]}")) << "the simulator did not take the rule";
     const size_t from = zvtest::ReadFile(record).size();
     std::atomic<int> answer{-1};
     std::thread caller([&] { answer = DESK_EXPORT(tree, ZV_Martix_ReleaseMartixCtrl)(wall); });
     EXPECT_TRUE(host.PumpUntil(
         [&] { return zvtest::ReadFile(record).find("[\"CommandID\", 790]", from) != std::string::npos; }, kBoundMs));
-    MoveWallLock(sim);
+    if (moveTold) MoveWallLock(sim);
     EXPECT_TRUE(host.PumpUntil([&] { return answer.load() != -1; }, kBoundMs));
     caller.join();
     EXPECT_EQ(answer.load(), 0);
@@ -82,4 +90,15 @@
     sim.Stop();
 }
 
+// The host released the wall: a move of the lock told meanwhile does not bring it back, and the host
+// was offered nothing.
+TEST_F(MonideskWallLockMoveRelease, AMoveToldWhileTheReleaseIsOutLeavesTheWallFree) {
+    ReleaseWithASlowAnswer(true);
+}
+
+// The same release with no move told: a failure here comes from the slow release, not from a move.
+TEST_F(MonideskWallLockMoveRelease, ASlowReleaseWithoutAMoveLeavesTheWallFree) {
+    ReleaseWithASlowAnswer(false);
+}
+
 }  // namespace walllockmoverelease
